The two suite fixtures in the archive tests, `HostileArchives` and `ZeroBombs`, each carry their own copy of the same bookkeeping. Each has a raw pointer to the suite's temporary folder, a `new` in the suite setup, a `delete` and reset in the teardown, and a separate work folder for each test. The reason for the early removal is explained in only one of them. Please have that lifetime written and explained once, without manual memory management, so the two cannot drift apart. What the tests build, extract and check must stay the same, and each suite's folder must still go away when that suite ends.

`HostileArchives` and `ZeroBombs` follow the same pattern. Each declares `static inline TempDir* s_root`, assigns `new TempDir` in `SetUpTestSuite`, deletes the pointer and sets it back to `nullptr` in `TearDownTestSuite`, and holds a `TempDir m_work` for the individual test. Only the archives they build, the small path helpers, `fixture` and `bomb`, and the target folder with its outside check in `HostileArchives` really differ. So the common part is the lifetime of a folder, and it exists twice by copying.

The copies have already started to differ in what they tell the reader. `HostileArchives` explains why the folder is deleted in the teardown and why the tests may share it, while `ZeroBombs` has the same code with no explanation. Someone changing the second fixture could easily take the explicit delete for an accident. The manual `new` and `delete` also leave each fixture responsible for pairing them correctly, which is more than a fixture about archives should have to care about.

I want a small base fixture, `SharedArchives`, derived from `::testing::Test`, that owns both folders. It has `make_shared_folder` to create the suite's folder and return its path, `shared_folder` to reach it later, the `TearDownTestSuite` that removes it, and `m_work`. The two existing fixtures derive from it and keep only what is specific to them. Their names do not change, so the `TEST_F` lines need no change either.

For the storage I prefer `std::optional<TempDir>` to the raw pointer. `TempDir` deletes its copy operations, but `emplace()` constructs it in place, so this is no obstacle. `reset()` runs the destructor, which removes the folder with its contents, and leaves the optional empty, which is exactly what `delete` followed by the `nullptr` assignment does today. A `std::unique_ptr` would also work, but the folder needs no heap allocation at all. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A plain static `TempDir` would be shorter still, but it would keep the folder until the program exits. The existing comment in `HostileArchives` rejects that for good reason, so the explicit `reset()` in the teardown stays, and the comment moves next to it in slightly different words. The 8 MiB files that `ZeroBombs` writes under `tree` show why early removal is worth keeping.

The setup is the one step I cannot move entirely into the base. GoogleTest calls the `SetUpTestSuite` of the fixture it runs, and a static function in the derived class hides one of the same name in the base. A base version would therefore be skipped unless each fixture called it explicitly. An ordinary function that returns the new path is clearer: each setup starts with `auto const root = make_shared_folder();` and then builds below `root`. The teardown is different, because neither fixture has anything of its own to do there, so GoogleTest simply finds the inherited function.

With the base class, both suites use one static optional where they have two separate pointers now. That is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next. The second suite therefore finds the optional empty and fills it with a fresh folder. Repeating the whole run works the same way, since every setup calls `emplace()` again. I make the optional private, so a fixture can reach the folder only through the functions of the base and cannot reset the optional directly.

Paths come out as before. If the suite folder is `/tmp/x`, `fixture("hostile.zip")` gives `/tmp/x/fixtures/hostile.zip` through `s_root->path()` today, and it gives the same path through `shared_folder()`. Likewise `bomb("zeros.zip")` gives `/tmp/x/zeros.zip` both ways. The Python script still receives the `fixtures` folder and the 7z tool's path as arguments, and still runs with the suite folder as its working folder.

Failures in the setup keep their present behaviour. `run_or_fail` still records the failure, and the teardown still removes whatever folder was created. Calling `shared_folder` before `make_shared_folder` would be a mistake, just as dereferencing the null `s_root` is today, so the comment on the base class states the required order. `m_work` becomes an inherited member, but it is still constructed anew for every test object and is ready before `HostileArchives::SetUp` creates the target below it.

I do not see a need for new test cases, because the existing ones exercise both fixtures throughout: a missing or wrong suite folder would leave them without archives to extract. None of their expectations has to change. The early removal itself has no assertion today, and I leave it that way, since the single `reset()` with its comment is now easy to verify by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,25 +110,43 @@
     }
 }
 
+// A suite whose tests share one folder of archives. They only read it; whatever they extract goes
+// to their own m_work. A derived SetUpTestSuite calls make_shared_folder before it builds anything.
+class SharedArchives : public ::testing::Test {
+protected:
+    static fs::path const& make_shared_folder()
+    {
+        s_shared.emplace();
+        return shared_folder();
+    }
+    static fs::path const& shared_folder() { return s_shared->path(); }
+
+    static void TearDownTestSuite()
+    {
+        // Left alone, the static object would live until the program exits; resetting it here
+        // removes the folder as soon as the suite is done.
+        s_shared.reset();
+    }
+
+    TempDir m_work;
+
+private:
+    // One object serves every derived suite, since gtest ends a suite before it starts the next.
+    static inline std::optional<TempDir> s_shared;
+};
+
 // The fixtures of make_archives.py, made once per test run.
-class HostileArchives : public ::testing::Test {
+class HostileArchives : public SharedArchives {
 protected:
     // gtest calls this once before the suite's first test. The script gets the output folder and
     // the path of the 7z tool, since it makes archives of both kinds.
     static void SetUpTestSuite()
     {
-        s_root = new TempDir;
-        run_or_fail({VELMORA_TEST_FAKES "/runtime/make_archives.py", (s_root->path() / "fixtures").string(), seven_zip_tool().string()},
-            VELMORA_PYTHON3, s_root->path());
-    }
-    static void TearDownTestSuite()
-    {
-        // A plain static object would live until the program exits; deleting it here removes the
-        // folder as soon as the suite is done.
-        delete s_root;
-        s_root = nullptr;
-    }
-    static fs::path fixture(std::string const& name) { return s_root->path() / "fixtures" / name; }
+        auto const root = make_shared_folder();
+        run_or_fail({VELMORA_TEST_FAKES "/runtime/make_archives.py", (root / "fixtures").string(), seven_zip_tool().string()},
+            VELMORA_PYTHON3, root);
+    }
+    static fs::path fixture(std::string const& name) { return shared_folder() / "fixtures" / name; }
 
     // The target sits two levels down, so a climbing entry would land in m_work.
     void SetUp() override { fs::create_directories(target()); }
@@ -143,11 +162,6 @@
         }
         EXPECT_EQ(read_file(m_work.path() / "outside.txt"), "precious");
     }
-
-    // Shared by the suite's tests, which only read the fixtures; whatever they extract goes to
-    // their own m_work.
-    static inline TempDir* s_root = nullptr;
-    TempDir m_work;
 };
 
 TEST_F(HostileArchives, ZipEntriesStayInsideWithModesAndSafeLinks)
@@ -287,14 +301,13 @@
 
 // Three entries of 8 MiB of zeros each, as ZIP and as 7z: 24 MiB from a few
 // KiB.
-class ZeroBombs : public ::testing::Test {
+class ZeroBombs : public SharedArchives {
 protected:
     // Builds the same three entries twice: make_zip gets their sizes, while the 7z tool needs real
     // files under tree.
     static void SetUpTestSuite()
     {
-        s_root = new TempDir;
-        auto const root = s_root->path();
+        auto const root = make_shared_folder();
         nlohmann::json entries;
         for (auto name : {"zeros/0.bin", "zeros/1.bin", "zeros/2.bin"}) {
             entries[name] = {{"zeros", 8 * kMebibyte}};
@@ -303,15 +316,7 @@
         make_zip(root / "zeros.zip", entries);
         run_or_fail({"a", "-bd", "../zeros.7z", "zeros"}, seven_zip_tool(), root / "tree");
     }
-    static void TearDownTestSuite()
-    {
-        delete s_root;
-        s_root = nullptr;
-    }
-    static fs::path bomb(std::string const& name) { return s_root->path() / name; }
-
-    static inline TempDir* s_root = nullptr;
-    TempDir m_work;
+    static fs::path bomb(std::string const& name) { return shared_folder() / name; }
 };
 
 TEST_F(ZeroBombs, DeclaredSizesOverTheLimitsAreRefusedBeforeAnythingIsWritten)
